The tests for fields that are easy to get wrong send TWIN, MISS and DUPF only as a Block Write. An engineer usually edits such a field in its control, then presses Single Write or the bar's Write. That path is checked only for HIGH. Please cover it for these three fields as well, including what the page's registers hold before anything is sent. The TWIN test also starts from registers whose bits outside the field are all clear, so a write that wiped them would go unnoticed. Please cover registers with those bits set too.

The test for TWIN puts 0x96 into the field with set_value and hands the field to write_fields. The tests for MISS and DUPF do the same with 0xAB and 0x5C. That is the Block Write path: the value goes straight into the field object, and the layout builds the write job from the field. The field's control takes no part in the edit.

The test for HIGH already does more. Its rows name three requests: "control, Single Write", "control, bar Write" and "Block Write". For the two control requests it sets the value control, checks that the register on the page took the value, and then sends the register. The three fields with awkward segments lack exactly this coverage.

The two paths are different code. The field class documents that a report of its control is written into the registers through update_register, while write_fields builds a job from the fields it is given. A mistake in how the control path walks the segments, such as dropping the second run of TWIN or pairing a segment of MISS with the wrong register, would probably leave every Block Write check green.

The TWIN test has a second weakness in its start values. R1 starts as 0xCA and R2 as 0x02. TWIN takes bits 0..3 and 6..7 of R1, and in 0xCA bits 4..5 are zero. It takes bits 0..1 of R2, and in 0x02 the upper six bits are zero. A write that cleared the bits outside the field would therefore produce the expected words anyway.

Worked through with the present values, writing 0x96 gives low run 6, middle bits 1 and high run 2. R1 becomes 0x86 and R2 becomes 0x01, which is what the test expects. Code that rebuilt both registers from zero would also give 0x86 and 0x01, so the test cannot tell it from correct code.

I add a second start of 0xFA in R1 and 0xFE in R2. The field still reads as 0xEA, because its own bits are the same as before, so the read checks serve both rows. After 0x96 is written, R1 must be 0xB6 and R2 must be 0xFD. A write that cleared the neighbours would still leave 0x86 and 0x01 and would now fail. The old start stays as its own row, so nothing that is checked today is lost.

For the three requests I reuse the scheme of the HIGH test instead of writing separate test functions for each field. Copying its branch into three more tests would give four versions of the same request handling. I move that handling into small helpers in the test class and let the HIGH test use them too, with its row names and expected values as they are.

The helpers keep the edit apart from the sending because the interesting page check lies between the two. After the control was edited and before anything goes out, the registers on the page must already hold the new bits. For TWIN that means both registers, for MISS it means 0xCA in register 0x32, and for DUPF it means 0x5C in the register at 0x41 with 0x11 still at 0x40. A Block Write sets only the field object, so these checks apply only to the control requests, as they already do for HIGH.

The sending helper returns a bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so the test body would carry on after a failed request. With a bool the test verifies the call itself and stops at that point. Single Write goes through the registers of the field one after another, because TWIN lies in two of them.

Waiting needs some care. Block Write and the bar's Write wait with qv_drain_comm, and single_write of the rig returns once its record was applied. For the bar request the helper also requires that the bar reported exactly one success, so the check of bar_results that the HIGH test makes today is kept.

The record counts do not carry over to every request. TWIN expects five records: three reads and one write for each of the two registers. That holds for a Block Write and for two Single Writes. The bar's Write covers the whole current module, so the number of records depends on how it groups the other registers. I therefore leave the count out for the bar's Write in the TWIN, MISS and DUPF tests, and keep it for the other two requests. In the HIGH test the existing count of two applies to all three requests.

For MISS the bits 0..3 of the value have no register. Putting 0xAB into the control while register 0x32 holds 0xC0 must place only the 0xA in the low half of that register, which gives 0xCA and leaves NEIGH at 0xC. If the control path shifted the segments past the missing one, the page check would show it before the board check does.

For DUPF the question is which of the two registers named SAME takes the edit. The field writes the later one, at 0x41. With the bar's Write the register at 0x40 probably goes out as well, carrying the 0x11 that the page holds. The existing board check for 0x11 at 0x40 then also covers a wrong word sent to the namesake.

I also compare the last committed values after sending, for the two registers of TWIN, the one of MISS and the later one of DUPF. The board alone shows that the chip took the word, and the committed value shows that the page learned of it. All expectations follow from the segment layout in the comments and from the behaviour that the headers of the register classes document, so I expect no change in the program to be needed.

@@ -59,6 +59,57 @@
         // What a too short address would hit instead.
         rig->board()->set_register_value(k_dev, k_narrow_n, 0x11);
         rig->board()->set_register_value(k_dev, k_twelve_low, 0x99);
+    }
+
+    // The ways an edit of one field goes out: made in its control and sent
+    // by Single Write of its registers or by the bar's Write, or as a Block
+    // Write of the field.
+    static QStringList field_requests()
+    {
+        return {QStringLiteral("control, Single Write"), QStringLiteral("control, bar Write"),
+                QStringLiteral("Block Write")};
+    }
+
+    // One row for each of them, for a test that differs in nothing else.
+    static void add_field_request_rows()
+    {
+        QTest::addColumn<QString>("request");
+        for (const QString &request : field_requests()) {
+            QTest::addRow("%s", qPrintable(request)) << request;
+        }
+    }
+
+    static bool is_by_control(const QString &request) { return request.startsWith(QLatin1String("control")); }
+    // The bar's Write sends the module's other registers too.
+    static bool is_bar_write(const QString &request) { return request == QLatin1String("control, bar Write"); }
+
+    // Makes the edit where the request takes it from.
+    static void edit_field(const QString &request, CQvChipRegField *field, quint32 value)
+    {
+        if (is_by_control(request)) {
+            field->get_value_control()->set_value(value);
+        } else {
+            field->set_value(value);
+        }
+    }
+
+    // Sends the edit (regs: the registers of the field, for Single Write)
+    // and waits for it; false when a request failed.
+    bool send_field(const QString &request, CQvChipRegField *field, const QList<CQvChipRegister *> &regs)
+    {
+        if (!is_by_control(request)) {
+            return rig->layout()->write_fields({field}, true) && qv_drain_comm(rig->comm(), k_wait_ms);
+        }
+        if (is_bar_write(request)) {
+            rig->layout()->get_register_bar()->click_write();
+            return qv_drain_comm(rig->comm(), k_wait_ms) && rig->bar_results == QList<bool>{true};
+        }
+        for (CQvChipRegister *reg : regs) {
+            if (!rig->single_write(reg)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -320,38 +371,71 @@
     }
 
     // A field with two runs of bits in one register (TWIN: bits 0..3 and
-    // 6..7 of R1, bits 4..5 from R2) reads and writes both runs.
+    // 6..7 of R1, bits 4..5 from R2) reads and writes both runs, and the
+    // bits of R1 and R2 beside it stay as they were.
+    void field_with_two_runs_in_one_register_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<quint32>("r1_before");
+        QTest::addColumn<quint32>("r2_before");
+        QTest::addColumn<quint32>("r1_after");
+        QTest::addColumn<quint32>("r2_after");
+
+        for (const QString &request : field_requests()) {
+            QTest::addRow("%s, other bits clear", qPrintable(request)) << request << 0xCAu << 0x02u << 0x86u << 0x01u;
+            QTest::addRow("%s, other bits set", qPrintable(request)) << request << 0xFAu << 0xFEu << 0xB6u << 0xFDu;
+        }
+    }
+
     void field_with_two_runs_in_one_register()
     {
+        QFETCH(QString, request);
+        QFETCH(quint32, r1_before);
+        QFETCH(quint32, r2_before);
+        QFETCH(quint32, r1_after);
+        QFETCH(quint32, r2_after);
         QVERIFY(rig->link_and_load({qv_test_data_dir() + QStringLiteral("/field_segments.xml")}));
         rig->build_pages();
         CQvChipRegField *twin = rig->field(QStringLiteral("TWIN"));
-        rig->board()->set_register_value(k_dev, 0x30, 0xCA);
-        rig->board()->set_register_value(k_dev, 0x31, 0x02);
+        rig->board()->set_register_value(k_dev, 0x30, r1_before);
+        rig->board()->set_register_value(k_dev, 0x31, r2_before);
         QVERIFY(rig->single_read(rig->reg_at(0x30)));
         QVERIFY(rig->single_read(rig->reg_at(0x31)));
-        // 0xCA: bits 0..3 0xA, bits 6..7 3; 0x02: bits 0..1 2.
+        // 0xCA and 0xFA: bits 0..3 0xA, bits 6..7 3; 0x02 and 0xFE: bits
+        // 0..1 2.
         QCOMPARE(twin->get_value(), 0xEAu);
         QCOMPARE(twin->get_value_control()->value(), 0xEAu);
         // Read again in the other order: the same value.
         QVERIFY(rig->single_read(rig->reg_at(0x30)));
         QCOMPARE(twin->get_value(), 0xEAu);
 
-        twin->set_value(0x96);
-        QVERIFY(rig->layout()->write_fields({twin}, true));
-        // Three reads, then one write of each register: R1 takes both runs
-        // in one word.
-        QTRY_COMPARE_WITH_TIMEOUT(rig->applied_records, 5, k_wait_ms);
-        QCOMPARE(rig->board()->register_value(k_dev, 0x30), 0x86u);
-        QCOMPARE(rig->board()->register_value(k_dev, 0x31), 0x01u);
+        edit_field(request, twin, 0x96);
+        if (is_by_control(request)) {
+            // The page holds every run before anything is sent.
+            QCOMPARE(rig->reg_at(0x30)->get_value(), r1_after);
+            QCOMPARE(rig->reg_at(0x31)->get_value(), r2_after);
+        }
+        QVERIFY(send_field(request, twin, {rig->reg_at(0x30), rig->reg_at(0x31)}));
+        if (!is_bar_write(request)) {
+            // Three reads, then one write of each register: R1 takes both
+            // runs in one word.
+            QTRY_COMPARE_WITH_TIMEOUT(rig->applied_records, 5, k_wait_ms);
+        }
+        QCOMPARE(rig->board()->register_value(k_dev, 0x30), r1_after);
+        QCOMPARE(rig->board()->register_value(k_dev, 0x31), r2_after);
+        QCOMPARE(rig->reg_at(0x30)->get_last_value(), r1_after);
+        QCOMPARE(rig->reg_at(0x31)->get_last_value(), r2_after);
         QCOMPARE(twin->get_value_control()->value(), 0x96u);
     }
 
     // MISS names a register the file lacks in its first segment: the
     // loader says so, and the segment after it stays with its register
     // (R3 bits 0..3 carry MISS bits 4..7), beside NEIGH (R3 bits 4..7).
+    void segment_naming_a_missing_register_data() { add_field_request_rows(); }
+
     void segment_naming_a_missing_register()
     {
+        QFETCH(QString, request);
         QVERIFY(rig->link_and_load({qv_test_data_dir() + QStringLiteral("/field_segments.xml")}));
         QVERIFY(rig->log()->records().contains(
             QStringLiteral("1|1|Field \"MISS\" names the register \"GHOST\" that the register configuration file "
@@ -364,10 +448,16 @@
         rig->board()->set_register_value(k_dev, 0x32, 0xC0);
         QVERIFY(rig->single_read(rig->reg_at(0x32)));
         QCOMPARE(neigh->get_value(), 0xCu);
-        miss->set_value(0xAB);
-        QVERIFY(rig->layout()->write_fields({miss}, true));
-        QTRY_COMPARE_WITH_TIMEOUT(rig->applied_records, 2, k_wait_ms);
+        edit_field(request, miss, 0xAB);
+        if (is_by_control(request)) {
+            QCOMPARE(rig->reg_at(0x32)->get_value(), 0xCAu);
+        }
+        QVERIFY(send_field(request, miss, {rig->reg_at(0x32)}));
+        if (!is_bar_write(request)) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig->applied_records, 2, k_wait_ms);
+        }
         QCOMPARE(rig->board()->register_value(k_dev, 0x32), 0xCAu);
+        QCOMPARE(rig->reg_at(0x32)->get_last_value(), 0xCAu);
         QCOMPARE(neigh->get_value(), 0xCu);
 
         rig->board()->set_register_value(k_dev, 0x32, 0x5D);
@@ -386,8 +476,7 @@
         QTest::addColumn<quint32>("value");
         QTest::addColumn<quint32>("gain");
 
-        for (const QString &request : {QStringLiteral("control, Single Write"), QStringLiteral("control, bar Write"),
-                                       QStringLiteral("Block Write")}) {
+        for (const QString &request : field_requests()) {
             QTest::addRow("%s, fits", qPrintable(request)) << request << 0x5u << 0x17u;
             QTest::addRow("%s, bits past the register", qPrintable(request)) << request << 0xABCu << 0xF3u;
         }
@@ -409,23 +498,14 @@
         QVERIFY(rig->single_read(reg));
         QCOMPARE(low->get_value(), 0x3u);
 
-        if (request == QLatin1String("Block Write")) {
-            high->set_value(value);
-            QVERIFY(rig->layout()->write_fields({high}, true));
-            QTRY_COMPARE_WITH_TIMEOUT(rig->applied_records, 2, k_wait_ms);
-        } else {
-            high->get_value_control()->set_value(value);
+        edit_field(request, high, value);
+        if (is_by_control(request)) {
             // The page shows what the register holds.
             QCOMPARE(reg->get_value(), gain);
             QCOMPARE(reg->get_value_box()->value(), gain);
-            if (request == QLatin1String("control, Single Write")) {
-                QVERIFY(rig->single_write(reg));
-            } else {
-                rig->layout()->get_register_bar()->click_write();
-                QTRY_COMPARE_WITH_TIMEOUT(rig->bar_results, QList<bool>{true}, k_wait_ms);
-                QTRY_COMPARE_WITH_TIMEOUT(rig->applied_records, 2, k_wait_ms);
-            }
-        }
+        }
+        QVERIFY(send_field(request, high, {reg}));
+        QTRY_COMPARE_WITH_TIMEOUT(rig->applied_records, 2, k_wait_ms);
         QCOMPARE(rig->board()->register_value(k_dev, 0x50), gain);
         QCOMPARE(reg->get_value(), gain);
         QCOMPARE(reg->get_last_value(), gain);
@@ -441,8 +521,11 @@
 
     // Two registers named SAME (0x40, 0x41): DUPF writes the later one, so
     // only the later one's reads reach it.
+    void field_in_a_register_name_that_two_registers_carry_data() { add_field_request_rows(); }
+
     void field_in_a_register_name_that_two_registers_carry()
     {
+        QFETCH(QString, request);
         QVERIFY(rig->link_and_load({qv_test_data_dir() + QStringLiteral("/field_segments.xml")}));
         rig->build_pages();
         CQvChipRegField *dup = rig->field(QStringLiteral("DUPF"));
@@ -453,9 +536,16 @@
         QCOMPARE(dup->get_value(), 0x22u);
         QCOMPARE(dup->get_value_control()->value(), 0x22u);
 
-        dup->set_value(0x5C);
-        QVERIFY(rig->layout()->write_fields({dup}, true));
-        QTRY_COMPARE_WITH_TIMEOUT(rig->applied_records, 3, k_wait_ms);
+        edit_field(request, dup, 0x5C);
+        if (is_by_control(request)) {
+            QCOMPARE(rig->reg_at(0x41)->get_value(), 0x5Cu);
+            QCOMPARE(rig->reg_at(0x40)->get_value(), 0x11u);
+        }
+        QVERIFY(send_field(request, dup, {rig->reg_at(0x41)}));
+        if (!is_bar_write(request)) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig->applied_records, 3, k_wait_ms);
+        }
+        QCOMPARE(rig->reg_at(0x41)->get_last_value(), 0x5Cu);
         QCOMPARE(rig->board()->register_value(k_dev, 0x41), 0x5Cu);
         QCOMPARE(rig->board()->register_value(k_dev, 0x40), 0x11u);
     }
